The command line parser of the page writer names its value options twice: once in the check for unknown options and once where the value is stored. The two lists can drift apart, and an option that the first knows and the second does not is silently read as `--size`. How a value may be joined to its option is a third piece, with `-o` written in by hand. Describe the names and value handling of `-o`/`--output`, `--title`, `--view` and `--size` in one place. Accepted command lines, stored values, messages and the help text must stay as they are.

The parser handles an option with a value in three steps, and each step has its own knowledge of the names. It first splits a joined value from the name, then compares the name with a fixed list of five spellings, and finally passes name and value to `takeValue`. That function compares the name again, in an if/else chain, to decide which field of `Options` the value belongs to.

The weak point is the end of that chain. `takeValue` tests for `-o`, `--output`, `--title` and `--view`, and its last branch calls `readSize` without testing the name at all. This is correct today only because the check in `parseOptions` lets nothing but `--size` through to that branch. The two functions rely on each other, and neither says so.

Suppose I add a new option, say `--depth`, to the check and forget the chain. Then `--depth 5` passes the check, reaches the last branch, and fails with a message that `--size` takes WIDTHxHEIGHT. With `--depth 640x480` it is worse: the parse succeeds and the picture's width and height change. The compiler notices neither case.

The split has a smaller problem of the same kind. The form `--name=value` works for any long name, but the form without an equals sign is written out for `-o` alone, with the literal `"-o"` and the offset 2. A second short option would need another branch there, besides its entries in the other two lists.

I therefore want one row per option with a value, holding its short name, its long name and the function that stores its value. `parseOptions` looks up the row and calls the function it finds there. A name without a function can then hardly be written by accident, and no branch is left that catches whatever the others did not want.

A cheaper repair is to test for `--size` explicitly in `takeValue` and report an error at the end of the chain. That turns the silent misreading into a visible failure, but the names still stand in two functions and `-o` is still special in the split. I prefer to remove the duplication rather than guard it, since the table costs about as much code as the chain and the split together.

`takeValue` becomes `takeOutput`, `takeTitle`, `takeView` and `takeSize`, all with the signature that `takeValue` has now. Only `takeOutput` uses the name, because its message for an empty file name repeats the option as the user wrote it. The other three leave that parameter unnamed, and `takeTitle` also leaves `problem` unnamed, so that a build with unused-parameter warnings stays quiet. The message texts and the order of check and store are carried over as they are.

The lookup, `findOption`, goes through the rows and tries the exact names first. If neither matches, it tries the long name followed by an equals sign, and then the short name as a prefix. It returns the row, or `nullptr`, and hands back the name, the joined value and `hasValue`. The exact test has to come first: a bare `-o` also starts with `-o`, and taking it as a joined form would give it an empty value instead of the next argument.

Two details of the matching need care. An option without a short name has an empty `shortName`, and every string starts with an empty string, so the prefix test must skip empty short names. For the long form I read the character just after the long name. This is read only when the argument starts with the name, so the index is at most the argument's length, where `std::string` guarantees a terminating null, which simply does not match. An argument such as `--outputs` also fails there, because that character is an `s`.

Take `--title=a=b`. At present the split is at the first equals sign, so the name is `--title`, the value is `a=b`, and `takeValue` stores that title. With the table, the `--title` row matches because the argument starts with its long name and an equals sign follows. The value is everything after that sign, again `a=b`. No long name contains an equals sign, so matching the name and its sign is the same as splitting at the first one.

Take `-oout.html` and `--bogus=1` as well. The first gives the name `-o` and the value `out.html` under both schemes, now through the `shortName` of the first row instead of a literal. The second is split into `--bogus` and `1` at present, fails the name check, and is reported as `unknown option --bogus=1`. With the table no row matches, `findOption` returns `nullptr`, and the same line reports the whole argument.

Help and version stay outside the table. They take no value and, as the opening comment says, end the parse at once, so a row for them would need extra fields that the other four rows never use. I also leave `kHelp` as one literal. It can be read in the source just as it is printed, and the program's tests compare the printed help with `htmlHelpText()`. The price is that a new option's help lines are still written by hand, so the comment above `kHelp` points to the table and the comment above the table points back.

Nothing changes for callers. `parseOptions` and `htmlHelpText` keep their signatures, and the new struct, table and functions sit in the unnamed namespace. The opening comment mentions `takeValue` by name, so that sentence has to name the table instead. The value that follows an option is still taken by `value = args[++i]`, and the code around it probably uses `name` in its message for a missing value, so `findOption` must set `name` for an exact match too.

A test should pin down the forms rather than the table. `-o f`, `-of`, `--output f` and `--output=f` should all store `f`, and `--title=a=b` should store `a=b`. `--output=` should fail with `option --output needs a file name`, which shows that the name is passed on as written. `--bogus=1` and `--outputs` should be unknown options, and a `--size` below 16 should still give the message that names `--size`. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the page writer's command line into Options. parseOptions walks the arguments in order:
  * words not starting with a dash go to a list of at most two files (scene, then movie), help and
- * version end the parse at once, and each other option, with its value, goes to takeValue, which
+ * version end the parse at once, and each other option's value goes to its row of kOptions, which
  * checks and stores it. Sizes and views are checked here, so a bad value stops the run with a
  * one-line problem before any file is read. The help text is handed out through htmlHelpText.
  */
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Keep every line within 79 columns so it reads well in any terminal.
+// Keep every line within 79 columns so it reads well in any terminal. The options with a value are
+// the rows of kOptions, in the same order.
 constexpr const char* kHelp = R"(usage: quorvel-html [options] [SCENE [MOVIE]]
        quorvel-html -h | --help | --version
 
@@ -70,28 +71,75 @@
   return true;
 }
 
-// Stores one option's value; false with `problem` set when it is unusable.
-bool takeValue(const std::string& name, const std::string& value, Options& options, std::string& problem) {
-  if (name == "-o" || name == "--output") {
-    // "-" passes here; the caller later reads it as standard output.
-    if (value.empty()) {
-      problem = "option " + name + " needs a file name";
-      return false;
-    }
-    options.output = value;
-  } else if (name == "--title") {
-    // An empty title is kept, and the program then titles the page with the scene's path.
-    options.title = value;
-  } else if (name == "--view") {
-    if (!parseViewText(value, options.view)) {
-      problem = "--view takes x, y, z, -x, -y, -z or three numbers such as 1,1,1, not '" + value + "'";
-      return false;
-    }
-  } else if (!readSize(value, options.width, options.height)) {
+// Each take function stores the value of one option; false with `problem` set when it is unusable.
+// `name` is the option as it was written.
+bool takeOutput(const std::string& name, const std::string& value, Options& options, std::string& problem) {
+  // "-" passes here; the caller later reads it as standard output.
+  if (value.empty()) {
+    problem = "option " + name + " needs a file name";
+    return false;
+  }
+  options.output = value;
+  return true;
+}
+
+bool takeTitle(const std::string&, const std::string& value, Options& options, std::string&) {
+  // An empty title is kept, and the program then titles the page with the scene's path.
+  options.title = value;
+  return true;
+}
+
+bool takeView(const std::string&, const std::string& value, Options& options, std::string& problem) {
+  if (!parseViewText(value, options.view)) {
+    problem = "--view takes x, y, z, -x, -y, -z or three numbers such as 1,1,1, not '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
+bool takeSize(const std::string&, const std::string& value, Options& options, std::string& problem) {
+  if (!readSize(value, options.width, options.height)) {
     problem = "--size takes WIDTHxHEIGHT in pixels, each from 16 to 8192, not '" + value + "'";
     return false;
   }
   return true;
+}
+
+// One option that takes a value: its names and the function that stores the value.
+struct OptionRow {
+  std::string_view shortName;  // empty where there is none; may be joined to its value, "-oFILE"
+  std::string_view longName;
+  bool (*take)(const std::string& name, const std::string& value, Options& options, std::string& problem);
+};
+
+// A row is all that parseOptions needs to know an option; its lines in kHelp are written by hand.
+constexpr OptionRow kOptions[] = {
+    {"-o", "--output", takeOutput},
+    {"", "--title", takeTitle},
+    {"", "--view", takeView},
+    {"", "--size", takeSize},
+};
+
+// The row of the option that `arg` gives, or nullptr when there is none. `name` is then the option
+// as it was written; `hasValue` is set when a value is joined to it, which goes to `value`.
+const OptionRow* findOption(const std::string& arg, std::string& name, std::string& value, bool& hasValue) {
+  for (const OptionRow& row : kOptions) {
+    if (arg == row.shortName || arg == row.longName) {
+      name = arg;
+      return &row;
+    }
+    // The split is at the first '=', so "--title=a=b" gives the title "a=b"; only a short name may
+    // be joined to its value without one ("-oout.html").
+    const bool joinedLong = arg.starts_with(row.longName) && arg[row.longName.size()] == '=';
+    const bool joinedShort = !row.shortName.empty() && arg.starts_with(row.shortName);
+    if (joinedLong || joinedShort) {
+      name = joinedLong ? row.longName : row.shortName;
+      value = arg.substr(joinedLong ? name.size() + 1 : name.size());
+      hasValue = true;
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,22 +171,12 @@
       return true;
     }
     // The rest take a value: "--name value", "--name=value" or "-oFILE".
-    std::string name = arg;
+    std::string name;
     std::string value;
     bool hasValue = false;
-    // The split is at the first '=', so "--title=a=b" gives the title "a=b"; only -o may be joined
-    // to its value without one ("-oout.html").
-    if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-      hasValue = true;
-    } else if (arg.starts_with("-o") && arg.size() > 2) {
-      name = "-o";
-      value = arg.substr(2);
-      hasValue = true;
-    }
-    // The name is checked after the split, so "--bogus=1" is reported with the whole argument.
-    if (name != "-o" && name != "--output" && name != "--title" && name != "--view" && name != "--size") {
+    const OptionRow* row = findOption(arg, name, value, hasValue);
+    // An unknown option is reported with the whole argument, "--bogus=1" with its value too.
+    if (row == nullptr) {
       problem = "unknown option " + arg;
       return false;
     }
@@ -151,7 +189,7 @@
       // the page "-x".
       value = args[++i];
     }
-    if (!takeValue(name, value, options, problem)) return false;
+    if (!row->take(name, value, options, problem)) return false;
   }
   if (files.size() > 2) {
     problem = "too many files: " + files[2] + " (at most a scene and a movie)";
